The checks that loop over the writers show that another job's file at a copy's partial name is left alone. They do not cover another job's finished file that already holds the copy's final name, which is just as easy to destroy.

Cover that for the writers that choose a free name themselves: the other file stays as it was, and the copy lands in the same folder with its own bytes, correctly recorded if the drive has a manifest. A tidy's copy is given its exact place, so leave it out. Another job's file should also count as changed when its modification time changes.

The partial-name test takes each writer in turn, puts another job's half-written file at the first partial name and a symlink at the second, and lets the writer carry its source. Afterwards it checks that the half-written file has the same inode and the same bytes, and that `expectPlacedOnly` finds a single copy on the drive. That covers the name a writer uses while it is still writing.

It does not cover the name the writer uses at the end. The final name can also be taken by a file another job has finished, and a loss there is worse, because that file may be somebody's only good copy. A writer that renames its partial file over whatever stands at the final name would pass the partial-name test, since that test leaves the final name free. I want the same loop over the writers to meet a taken final name.

The helper cannot express this today. `expectPlacedOnly` skips names ending as a partial's, puts everything else in `placed`, expects each such file to hold `bytes`, and then asserts that `placed` has one element. Take a drive where another job's file stands at `2024/photo.jpg` and the writer's copy at `2024/photo_2.jpg`. The present loop collects both, reports the first for holding other bytes, and stops at the size assertion because there are two names instead of one. This is a correct outcome that the helper reports as a failure.

So I give the helper an optional third argument, `taken`, the relative path of the file that was there first. With `taken` equal to `2024/photo.jpg`, the loop skips that path, `placed` holds only `2024/photo_2.jpg`, and the size assertion holds. The default is an empty string, which no file's relative path equals, so the existing call in the partial-name test keeps its strict meaning. A second helper for the new case would repeat the same walk and the same manifest checks, so I prefer to extend this one.

When `taken` is given, the helper also compares the parent folders of the two paths. In the example both are `2024`. The point is that a writer which finds its name occupied puts the copy next to the occupant and does not move it to an unrelated folder. I compare the folders as strings, which keeps failure messages plain. I do not pin the suffix of the new name: the engine's description of a fill mentions `_2` and `_3`, but the promise tested here is that nothing is lost and everything is recorded correctly, and the numbering belongs in a test of its own.

The manifest check needs some care. Today it requires exactly one entry, naming the copy with its hash. In the new case I still require exactly one entry for the copy, but I first set aside an entry for the taken path if its hash matches the bytes that really lie there. I do not know of a writer that records a file it merely found, and probably none does, but such a record would be truthful and is not what this test is about. An entry that names the taken path with the copy's hash is not set aside, so it fails. That is the dangerous mistake, a record claiming bytes that are not at that path.

Next comes the question of what "left as it is" means. The partial-name test compares `st_ino` and the bytes, which catches deletion, replacement and rewriting. It misses a writer that stamps its source's time on the wrong file. The source there is dated 1714737600, while the other job's file is written during the test. If a writer set that file's time to 1714737600, the inode and the bytes would still match and the test would pass. With a comparison of `st_mtim` as well, the two times differ and the test fails.

Both tests need this judgement, so I put it in one small struct, `AnotherJobsFile`. It writes the file, keeps its `stat`, and later checks that the file exists, has the same inode, the same modification time and the same bytes. The partial-name test then uses it in place of its own `before` and `after` variables. None of its checks is lost. The lock that test holds on the file is opened read-only and taken after the `stat`, so it does not disturb the time.

I considered giving the other job's file an old, fixed date so that any later write would surely show. I leave it with the time at which it was written. The same struct serves the partial-name test, and an old date on a partial file might make some clean-up treat it as abandoned; I would have to check that first. The current time already differs from the source's date, which is the confusion worth catching, and a rewrite shows in the bytes anyway.

The tidy writer is the exception. It calls `Tidy::copyVerified` with an explicit destination, `c1/2024/clip.mp4`, so choosing another name is not its decision. What it does when that path is occupied still has to be checked, and I do not want to guess it in an expectation. I add a flag to `Copier`, `picksFreeName`, true by default and false for the tidy. That is sturdier than comparing the writer's name in the test, and it states the reason beside the other properties of a writer. The tidy stays in the partial-name test as before.

The other job's file in the new test holds a short sentence, so its size differs from that of any of the copies. That matters for the mirror, which pairs files by size and by name and size. With the same name but another size, the two files count as different, and the mirror carries each to the other side. The writer's own success check, which `carry` reports as an empty string, should therefore still hold, as should the single copy on `c1`.

The new test should pin four things for each writer that picks its name: the carry succeeds, the earlier file is untouched, exactly one further file with the source's bytes lies in the same folder, and the manifest, where there is one, records that file with its hash. Nothing in the engine has to change for this. `std::erase_if` comes with `<vector>` in C++20, which the file already relies on through `ends_with`, so no new include is needed.

@@ -300,6 +300,9 @@
   std::function<std::pair<fs::path, std::string>(const fs::path& dir, struct timespec time)> set;
   /// Carries it; the error's words when it failed.
   std::function<std::string(const fs::path& dir)> carry;
+  /// Whether it finds a free name itself when the final one is taken (a tidy's copy is given its
+  /// exact place).
+  bool picksFreeName = true;
 };
 
 std::vector<Copier> writers() {
@@ -406,27 +409,59 @@
                          Tidy::copyVerified(dir / "incoming/clip.mp4", dir / "c1/2024/clip.mp4",
                                             control);
                          return "";
-                       }});
+                       },
+                       false});
   return out;
 }
 
 /// The one copy the writer placed on the drive (c1): beside files whose name ends as a partial's,
 /// it holds that file alone, with bytes, and its manifest, when the writer keeps one, records it
-/// with them and nothing else.
-void expectPlacedOnly(const fs::path& drive, const std::string& bytes) {
+/// with them and nothing else. With taken, the path on the drive of another job's file that had
+/// the copy's name first, the copy lies beside that file, which may be recorded with its own
+/// bytes only.
+void expectPlacedOnly(const fs::path& drive, const std::string& bytes,
+                      const std::string& taken = "") {
   std::vector<std::string> placed;
   for (const auto& [rel, held] : userFiles(drive)) {
-    if (rel.ends_with(".vessik-partial")) continue;
+    if (rel == taken || rel.ends_with(".vessik-partial")) continue;
     placed.push_back(rel);
     EXPECT_EQ(held, bytes) << rel;
   }
   ASSERT_EQ(placed.size(), 1u);
+  if (!taken.empty()) {
+    EXPECT_EQ(fs::path(placed[0]).parent_path().string(), fs::path(taken).parent_path().string());
+  }
   if (!fs::exists(drive / Manifest::fileName)) return;
-  const std::vector<ManifestEntry> entries = Manifest::load(drive).entries;
+  std::vector<ManifestEntry> entries = Manifest::load(drive).entries;
+  std::erase_if(entries, [&](const ManifestEntry& entry) {
+    return entry.path == taken && entry.sha256 == sha256Hex(readFile(drive / taken));
+  });
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, placed[0]);
   EXPECT_EQ(entries[0].sha256, sha256Hex(bytes));
 }
+
+/// A file another job made, written here before a writer meets it.
+struct AnotherJobsFile {
+  fs::path path;
+  std::string bytes;
+  struct stat before {};
+
+  AnotherJobsFile(fs::path at, std::string held) : path(std::move(at)), bytes(std::move(held)) {
+    writeFile(path, bytes);
+    EXPECT_EQ(::lstat(path.c_str(), &before), 0) << path;
+  }
+
+  /// The same file is still there, with its bytes and its modification time.
+  void expectLeftAsItIs() const {
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "deleted";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+    EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim))
+        << timeText(after.st_mtim) << " instead of " << timeText(before.st_mtim);
+    EXPECT_EQ(readFile(path), bytes);
+  }
+};
 
 }  // namespace
 
@@ -452,24 +487,34 @@
     TempDir dir;
     const auto [placed, bytes] = writer.set(dir.path(), timespec{1714737600, 0});
     // Another job's partial file at the first partial name, and a link at the second.
-    const fs::path theirs = placed.string() + ".vessik-partial";
+    const AnotherJobsFile theirs(placed.string() + ".vessik-partial",
+                                 "another job's bytes, half written");
     const fs::path linked = placed.string() + "-2.vessik-partial";
-    writeFile(theirs, "another job's bytes, half written");
     // Held as its live writer holds it (a tidy takes one nobody holds for a killed tidy's).
-    const UniqueFd writing(::open(theirs.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd writing(::open(theirs.path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(writing.get(), LOCK_EX | LOCK_NB), 0);
     writeFile(dir / "elsewhere", "precious");
     fs::create_symlink(dir / "elsewhere", linked);
-    struct stat before {};
-    ASSERT_EQ(::lstat(theirs.c_str(), &before), 0);
 
     ASSERT_EQ(writer.carry(dir.path()), "");
     expectPlacedOnly(dir / "c1", bytes);
-    struct stat after {};
-    ASSERT_EQ(::lstat(theirs.c_str(), &after), 0) << "deleted";
-    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-    EXPECT_EQ(readFile(theirs), "another job's bytes, half written");
+    theirs.expectLeftAsItIs();
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(readFile(dir / "elsewhere"), "precious");
   }
 }
+
+TEST(OneDriveWriters, AFileAtTheFinalNameIsAnotherJobsAndTheCopyGoesBesideIt) {
+  for (const Copier& writer : writers()) {
+    if (!writer.picksFreeName) continue;
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const auto [wanted, bytes] = writer.set(dir.path(), timespec{1714737600, 0});
+    // Of another size than the copy, so no writer takes the one for the other.
+    const AnotherJobsFile theirs(wanted, "another job's file, already placed");
+
+    ASSERT_EQ(writer.carry(dir.path()), "");
+    theirs.expectLeftAsItIs();
+    expectPlacedOnly(dir / "c1", bytes, wanted.lexically_relative(dir / "c1").string());
+  }
+}
